A refused connection should get its explanation whenever that is possible, but the handling of refused sockets still works against this. A socket whose linger time is up, one that finds all lingering places taken, and one still held at destruction are closed without reading what the peer has already sent, so a reset can overtake the words. Peers that have already gone also occupy places: the result of the write is ignored, and ended peers count until the next drain. Read what has arrived before these closes, and keep lingering places for peers that can still use them.

The purpose of this class is that a peer turned away early still reads why. `refuse` writes the words, shuts down the sending side and normally keeps the socket for a while so that the peer's incoming bytes can be read and dropped. The reading matters because TCP answers a close with unread received bytes by a reset, and a reset can make the peer's system discard words that were already delivered. So the rule I want to hold is that a socket which was told something is not closed on top of bytes that have already arrived.

The present code follows that rule only while a socket is lingering normally. In `drain`, `done` starts as `now >= h.until`, and the receive loop runs only while `done` is false. A socket whose time is up therefore skips the loop completely and goes straight to `::close(h.fd)`. Whatever arrived since the previous call stays unread, at exactly the moment when it does harm.

Two other closes have the same weakness. When `held_.size() >= most_`, `refuse` closes the new socket at once without a single read, although an SSH client usually sends its identification line right after connecting. The destructor likewise closes each held socket without looking at its receive queue.

The second problem is who gets a place. The result of `send` is cast to `void`, so a socket whose write fails because the peer has gone is pushed into `held_` like any other and stays until a drain or its deadline. The capacity check also takes `held_.size()` at face value, even if some of those peers ended after the last drain. Since `most_` is meant to be small, one dead entry can cost a live peer its linger.

Take a held socket whose deadline has just passed and which has a 21-byte identification line waiting. Today `done` is true from the start, `recv` is never called, and the close happens with 21 bytes unread, so a reset follows. With the new order, the first `recv` returns 21 and the second finds nothing and fails with `EAGAIN`. The peer has not ended, but `now < h.until` is false, so the socket is closed with an empty receive queue and an ordinary end of stream.

For the places, let `most_` be 2 with both taken, and let one of the two peers have closed its connection since the last drain. A third refusal today sees a size of 2, logs that two connections linger already and closes the new socket. In the new code the full list triggers a call to `drain`, the ended peer's `recv` returns 0, its socket is closed and the size falls to 1. The third socket is then held with its own deadline. If both peers are still connected and within their time, the size stays 2 and the new socket is still closed at once, now after its received bytes are read.

I move the receive loop into one helper, `drop_received`, that reports whether the peer ended or the socket failed, because `drain` and the immediate closes need the same reading. A small `close_read_out` combines it with the close for the two places that do not care about the answer. The alternative of closing the oldest held socket to admit the new one is tempting, but it would only move the early close to another peer and would change the rule that a refusal beyond the limit is closed immediately. Reclaiming only places that are finished keeps that rule.

The bound on reading has to stay. `kDrainPerTurn` is 64 KiB, and the helper keeps it as a limit per call, so a peer that sends continuously cannot hold the accept thread. The consequence is that a peer with more than that queued at the final close can still cause a reset, and so can bytes that arrive after an immediate close. Only lingering helps against the latter, which is one more reason not to waste places. The comment on the constant speaks of one drain and has to become more general.

On the sending side, `send_whole` continues after a partial write and retries on `EINTR`; any other failure, including a full send buffer, counts as not told. In that case `refuse` closes the socket and takes no place. I do not read first there, because the words did not go out whole and there is nothing complete to protect. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, so the call still neither waits nor raises a signal. `EINTR` in `drop_received` is also retried instead of being left to the next turn, since before a close there may be no next turn.

Calling `drain` from `refuse` is safe for `held_`, because it finishes its `erase_if` before the size is checked again and before anything is appended. The server's accept code already calls `drain` itself and hands ownership of the descriptor to `refuse`, so neither use needs to change. A descriptor that was put in a poll set earlier may now be closed a little sooner, but `drain` goes by `held_` and not by poll results, so that does no harm here.

Tests should use connected socket pairs. One should let the deadline pass with unread bytes queued and check that the peer reads the words and then a clean end. Another should do the same with no places available, with the bytes sent before the refusal. A third should fill the places, close one peer and check that the next refusal lingers without an explicit `drain` in between. A last one should refuse a socket whose peer is gone, so that the write fails, and expect `lingering()` to be unchanged.

@@ -18,7 +18,7 @@
 constexpr unsigned char kMsgDisconnect = 1;
 // Before the key exchange packets are framed to blocks of eight.
 constexpr std::size_t kBlock = 8;
-// What one drain reads of one socket, so that a peer that keeps sending holds nobody up.
+// The most that is read of one socket at a time, so that a peer that keeps sending holds nobody up.
 constexpr std::size_t kDrainPerTurn = 64 * 1024;
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -28,6 +28,40 @@
 void put_string(std::string& out, std::string_view s) {
   put_u32(out, static_cast<std::uint32_t>(s.size()));
   out.append(s);
+}
+
+// Writes `bytes` without waiting; false when the socket did not take them whole.
+bool send_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads and drops what `fd` received so far, kDrainPerTurn or little more; true when its peer
+// ended or the socket failed.
+bool drop_received(int fd) {
+  char buf[4096];
+  for (std::size_t read = 0; read < kDrainPerTurn;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      read += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+  }
+  return false;
+}
+
+// Closes `fd` after dropping what it received: left unread, that would make the close a reset.
+void close_read_out(int fd) {
+  drop_received(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -52,17 +86,22 @@
 }
 
 EarlyRefusals::~EarlyRefusals() {
-  for (const auto& h : held_) ::close(h.fd);
+  for (const auto& h : held_) close_read_out(h.fd);
 }
 
 void EarlyRefusals::refuse(int fd, std::string_view words) {
-  // A fresh socket's send buffer takes these few bytes whole; a peer that left already gets none.
-  const std::string bytes = refusal_bytes(words);
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // A fresh socket's send buffer takes these few bytes whole; a peer that left already gets none,
+  // and lingering for it would only take a place from one that still reads.
+  if (!send_whole(fd, refusal_bytes(words))) {
+    ::close(fd);
+    return;
+  }
   ::shutdown(fd, SHUT_WR);
+  // Peers that ended since the last drain give their places back first.
+  if (held_.size() >= most_) drain();
   if (held_.size() >= most_) {
     LOG_DEBUG("[MeshSSH] {} refused connections linger already — closing another at once", held_.size());
-    ::close(fd);
+    close_read_out(fd);
     return;
   }
   held_.push_back({fd, std::chrono::steady_clock::now() + linger_});
@@ -83,19 +122,11 @@
 void EarlyRefusals::drain() {
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(held_, [&](const Held& h) {
-    bool done = now >= h.until;
-    char buf[4096];
-    for (std::size_t read = 0; !done && read < kDrainPerTurn;) {
-      const ssize_t n = ::recv(h.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) {
-        read += static_cast<std::size_t>(n);
-      } else {
-        done = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        break;
-      }
-    }
-    if (done) ::close(h.fd);
-    return done;
+    // Read even when the time is up, so that the close finds nothing unread.
+    const bool ended = drop_received(h.fd);
+    if (!ended && now < h.until) return false;
+    ::close(h.fd);
+    return true;
   });
 }
 
